When the SQL log options do not do what was asked, the host learns little or nothing. A log file that cannot be opened is refused only as a bad `option_value`, with neither the file name nor the system's reason. Log lines lost when a file is flushed or replaced go unreported, and a request for standard output while another log is set is answered 0 and quietly ignored. Please report these cases as ordinary diagnostic messages that follow the message mode, so that a missing or short log can be explained. Return codes, alerts and logging behaviour must stay as they are.

The two workers for the SQL log options make decisions that the caller cannot observe. In `cpi_sess_log_to_file`, a null result from `loc_io_fopen` becomes `cpi_bad_param(kValueParam, "option_value")`. That alert carries a parameter number and a parameter name, so a missing directory, a read-only directory and an empty name all look the same. The function has both the name and, right after the call, the system's error number, and it drops them.

The success path ignores results as well. The return value of `std::fclose(cpi_sess_log_file)` is thrown away when a new file replaces the old one, and so is that of `std::fflush(file)` on the new one. On a full disk, that close can be the moment buffered lines are lost. In `cpi_sess_log_to_stdout`, if a log is set that is not the standard output stream and the flag is 1, the code falls through to `return 0`. The caller believes the log now goes to standard output, while it still goes where it went before.

I want to leave every answer alone. Callers already depend on the bad-parameter code and on 0 in the other cases, and the connector's login also turns on the file log through this option, probably without examining the result. Pushing a second alert would change what a host finds on its alert stack, and returning an error for an ignored request would break callers that get 0 today. `osl_print_mes` suits this better: it writes to the message stream, it is flushed at once, and it stays quiet when the message mode is off. Its header is already included here for the mode setter.

The three file reports have the same shape, so one small helper, `cpi_sess_log_message`, takes the file name, what went wrong and an error number. I set `errno` to 0 before each call whose failure I report, because a stale value would give a wrong explanation. If the number is still 0 after a failure, the helper says "no reason given", since `strerror(0)` would claim success. The number is passed by value, so nothing the helper does can disturb it before it is used.

Closing the replaced log needs more than the result of `fclose`. If an earlier write failed and the buffer is empty by now, the close can succeed although lines are missing. The stream's error indicator still records that, so I read `ferror` before closing and report the file as incomplete if either check fails. By then the original reason for an earlier write error is gone, and the message admits it. To name the old file at all, I have to remember its name next to the stream. The new name is stored only after the old file is closed, so the report names the right one.

Take an option value whose `file_name` is `/missing/sql.log`, where the directory does not exist. Under the present lines the caller gets the bad-parameter alert and nothing else. Under the new lines it gets the same alert, and the message stream also shows "SQL log file '/missing/sql.log' cannot be opened: No such file or directory", with the last part worded by the C library. Logging stays as it was in both cases.

For the second case, suppose option 1 has opened `a.log` and the host then asks for standard output with flag 1. Today the answer is 0 and nothing is said. Now the answer is still 0, and the message says that standard output logging was not started because `a.log` is the SQL log already. A log stream set by other code has no name here, so it is called "another stream". Asking again while standard output is already the log stays silent, as does a flag of 0 while a file is the log, because neither request is being ignored to the caller's surprise.

A test should point the message stream at a temporary file and check three things: that the failed open names its path and returns the same code, that the ignored request returns 0 and leaves the current log unchanged, and that a normal switch between two writable files prints nothing. Running the failed open again with the message mode off should leave the stream empty. A write failure is harder to provoke portably, though a device that is always full would serve on Linux.

@@ -1,6 +1,8 @@
 // The session options: SQL log to a file, SQL log to standard output and
 // the message mode. Slots live for the life of the process.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "adapter/adp_sql_log.h"
 #include "client/cpi/cpi_gate.h"
@@ -25,6 +27,26 @@
 long cpi_sess_num_options = 0;
 // The log file option 1 opened last (closed when another replaces it).
 FILE* cpi_sess_log_file = nullptr;
+// Its name, for the messages.
+char cpi_sess_log_name[CPI_OPT_FILE_NAME_SIZE + 1] = {};
+
+// Says on the message stream what went wrong with a log file; error is the
+// C library's error number (0: it gave none).
+void cpi_sess_log_message(const char* name, const char* what, int error) {
+  osl_print_mes("SQL log file '%s' %s: %s\n", name, what,
+                error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Closes the log file another replaces, and says so when lines of it were
+// lost: by this close or by a write before it.
+void cpi_sess_close_log_file() {
+  const bool write_failed = std::ferror(cpi_sess_log_file) != 0;
+  errno = 0;
+  const bool closed = std::fclose(cpi_sess_log_file) == 0;
+  if (write_failed || !closed) {
+    cpi_sess_log_message(cpi_sess_log_name, "is incomplete", closed ? 0 : errno);
+  }
+}
 
 long cpi_sess_find_slot(long option) {
   for (long i = 0; i < cpi_sess_num_options; ++i) {
@@ -38,16 +60,23 @@
   if (long st = adp_sql_get_log(&current)) return st;
   char name[CPI_OPT_FILE_NAME_SIZE + 1] = {};
   std::snprintf(name, sizeof name, "%.*s", CPI_OPT_FILE_NAME_SIZE, value.file_name);
+  errno = 0;
   FILE* file = loc_io_fopen(name, "w");
-  // A file that cannot be opened leaves logging as it was.
-  if (file == nullptr) return cpi_bad_param(kValueParam, "option_value");
+  // A file that cannot be opened leaves logging as it was; the alert names
+  // the parameter only, the message the file and the reason.
+  if (file == nullptr) {
+    cpi_sess_log_message(name, "cannot be opened", errno);
+    return cpi_bad_param(kValueParam, "option_value");
+  }
   if (long st = adp_sql_log_sql(file)) {
     std::fclose(file);
     return st;
   }
-  if (cpi_sess_log_file != nullptr && cpi_sess_log_file != file) std::fclose(cpi_sess_log_file);
+  if (cpi_sess_log_file != nullptr && cpi_sess_log_file != file) cpi_sess_close_log_file();
   cpi_sess_log_file = file;
-  std::fflush(file);
+  std::snprintf(cpi_sess_log_name, sizeof cpi_sess_log_name, "%s", name);
+  errno = 0;
+  if (std::fflush(file) != 0) cpi_sess_log_message(name, "cannot be written", errno);
   return 0;
 }
 
@@ -56,6 +85,11 @@
   if (long st = adp_sql_get_log(&current)) return st;
   if (current != nullptr) {
     if (current == osl_file_stdout() && value.flag == 0) return adp_sql_log_sql(nullptr);
+    // A log set elsewhere stays; the answer is 0 all the same.
+    if (current != osl_file_stdout() && value.flag == 1) {
+      osl_print_mes("SQL log to standard output not started: %s is the SQL log already\n",
+                    current == cpi_sess_log_file ? cpi_sess_log_name : "another stream");
+    }
     return 0;
   }
   if (value.flag == 1) return adp_sql_log_sql(osl_file_stdout());
